An animation file must list every sprite frame in its own element, even when the names differ only by a number, and the same holds for numbered sheets. A twelve-frame walk takes twelve near-identical lines, which are tedious to write and easy to get wrong.

Let one sheet or frame name stand for a numbered run, written like `walk_{01..12}.png`. It should keep leading zeros, count down when the first number is larger, and accept a step, as in `{1..11..2}`. A run of over 1000 names, or text that is no valid run, stays an ordinary name. Animation names stay as written.

The text handler treats the content of each element as exactly one name. For a sheet it runs `plists.push_back(text)`, and for a frame it runs `a.spriteFrames.push_back(text)`. An author with twelve numbered frames therefore has no choice but to write twelve `spriteFrame` elements. The number is usually the only thing that differs between them, so a skipped or doubled number is easy to overlook.

What is missing is a notation for a run of numbers inside a name. I choose braces with two dots, as in `walk_{1..12}.png`, because many people know that form from shell brace expansion. It also fits into the element text that the handler already receives, so no new element or attribute is needed.

The expansion belongs in the text handler, at the two places where names are stored. From there on, the records hold plain names, exactly as if the author had written them all out. The alternative is to keep the short form in the record and expand it while the animation is built. That would leave `spriteFrames` holding one entry for twelve frames, and the play time is computed from `a.spriteFrames.size()`, so that sum would need its own knowledge of ranges.

The play time shows the difference well. Take an animation with a delay of 0.1 and a single frame element containing `walk_{1..12}.png`. Today `spriteFrames` gets one entry, the literal text with its braces, and the animation contributes 0.1 seconds to `total`. With the expansion it gets twelve entries, from `walk_1.png` to `walk_12.png`, and contributes 1.2 seconds. The gift scene takes its duration from this return value, so the short form and the long form have to agree here.

Sheets get the same treatment, because a large animation may be split over several numbered property lists. The loop over `delegator.plists` checks each entry with `isSafePackageName` before going further. Since the expansion happens before that loop, the check sees each final sheet name rather than the pattern. The comment at the top says that the loader keeps the sheet names it added for `freeAnimations()`, and those will be expanded names too, so freeing should need no change.

Leading zeros need a rule, because `walk_01.png` and `walk_1.png` are different frames. If either bound is written with a leading zero, every number is filled up to the length of the longer bound. So `{08..10}` gives `08`, `09` and `10`, while `{8..10}` gives `8`, `9` and `10`. A lone `0` does not count as padded, so `{0..11}` starts with `0` and not with `00`.

A range whose first number is larger counts down. `{3..1}` gives `3`, `2`, `1`, which lets an author play a run backwards from the same sheet. Refusing this form would be simpler, but frame names are kept in play order, so the direction has an obvious meaning and costs just a sign on the step.

The optional third number is a step. `{1..11..2}` gives `1`, `3`, `5`, `7`, `9` and `11`, which is useful for showing only every second drawing. When the step does not land on the last number, the run stops before passing it, so `{1..10..4}` gives `1`, `5` and `9`. I compute the count first, as the distance between the bounds divided by the step, plus one, so the loop does not depend on hitting the last number exactly. A step of 0 is refused before that division.

Size needs a limit, since a slip such as `{1..100000}` would otherwise create a huge list from a few characters. I set the limit at 1000 names per range, far above what a hand-listed animation is likely to hold. Each number may have at most six digits, which keeps every sum comfortably inside an `int`. The limit applies to the resulting count, so `{0..1998..2}` is accepted with exactly 1000 names.

Text that is not a usable range stays an ordinary name. That covers a missing brace, more than one pair of braces, a sign or a space in a number, a zero step and a run over the limit. This is how the handler treats all text today, so a name like `icon{a}.png` keeps its meaning. The alternative is to drop the entry, but then one listed name would vanish from the play time, which currently counts names whether or not a sheet defines them.

One existing input does change: a sheet or frame whose real name contains a well-formed range in braces will now be read as a run. I accept that, because such a name is improbable and any notation inside the text claims some spelling. An escape for the literal form would add a rule that hardly anyone needs.

The `name` element must not be expanded. The handler assigns it to `a.name`, which is a single string, and callers ask for an animation by that exact name, as the gift scene does with `untitle0`. I put a short comment on that case, because otherwise a reader could take the difference from the frame case for an oversight.

The comment above the `total` sum also has to change. It says that the names listed in the file are counted, which is no longer accurate when one element yields several. It should say that a range counts as all the names it stands for, and its example of 12 names at 0.1 seconds still holds.

Tests can work on the delegator directly, since `plists` and `animates` are public. They should compare the full lists for an ascending, a descending, a padded and a stepped range, for a frame and at least once for a sheet. They should also pin down that 1000 names expand while 1001 stay as one literal entry, and that a malformed range is kept unchanged. One test through `loadAnimations` should check that the short form and the written-out form return the same play time.

@@ -5,9 +5,17 @@
  * among those sheets. The loader keeps, per path, the sheet and animation names it added, and
  * freeAnimations() uses these to take them out again. getAnimate() therefore finds a file's
  * animations only between the two calls.
+ *
+ * A sheet or frame name may hold one range of numbers in braces and then stands for several names:
+ *   walk_{1..12}.png     walk_1.png, walk_2.png, ... walk_12.png
+ *   walk_{01..12}.png    the same with leading zeros: walk_01.png, ...
+ *   walk_{12..1}.png     counts down
+ *   walk_{1..11..2}.png  every second number: 1, 3, ... 11
+ * The delegator expands ranges while it collects, so the records hold plain names only.
  */
 #include "gift/SequenceAnimLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +34,93 @@
 using namespace gx;
 
 namespace {
+
+// A range that stands for more names than this is not expanded.
+constexpr int kMaxRangeNames = 1000;
+// The longest run of digits taken as a number in a range; it keeps the arithmetic within int.
+constexpr size_t kMaxRangeDigits = 6;
+
+// The numbered part of a name and the text on both sides of it.
+struct NameRange {
+    std::string prefix;
+    std::string suffix;
+    int first = 0;
+    // Leads from one number to the next; negative when the range counts down.
+    int step = 1;
+    int count = 0;
+    // Shorter numbers get leading zeros up to this many digits; 0 adds none.
+    size_t width = 0;
+};
+
+// Takes digits only: an empty text, a sign or a space is refused.
+bool ParseRangeNumber(const std::string& text, int* number) {
+    if (text.empty() || text.size() > kMaxRangeDigits) return false;
+    int v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    *number = v;
+    return true;
+}
+
+// "01" asks for leading zeros, a lone "0" does not.
+bool HasLeadingZero(const std::string& number) {
+    return number.size() > 1 && number[0] == '0';
+}
+
+// False, with the range untouched, for a name without a usable range.
+bool ParseRange(const std::string& text, NameRange* range) {
+    const size_t npos = std::string::npos;
+    size_t open = text.find('{');
+    size_t close = text.find('}');
+    if (open == npos || close == npos || close < open) return false;
+    // One range per name; with more braces the text is taken as it stands.
+    if (text.find('{', open + 1) != npos || text.find('}', close + 1) != npos) return false;
+
+    std::string body = text.substr(open + 1, close - open - 1);
+    size_t dots = body.find("..");
+    if (dots == npos) return false;
+    std::string first = body.substr(0, dots);
+    std::string last = body.substr(dots + 2);
+    int step = 1;
+    size_t stepDots = last.find("..");
+    if (stepDots != npos) {
+        if (!ParseRangeNumber(last.substr(stepDots + 2), &step) || step == 0) return false;
+        last.resize(stepDots);
+    }
+    int from = 0;
+    int to = 0;
+    if (!ParseRangeNumber(first, &from) || !ParseRangeNumber(last, &to)) return false;
+    // A step that does not land on the last number stops before it: {1..10..4} is 1, 5, 9.
+    int count = std::abs(to - from) / step + 1;
+    if (count > kMaxRangeNames) return false;
+
+    range->prefix = text.substr(0, open);
+    range->suffix = text.substr(close + 1);
+    range->first = from;
+    range->step = from <= to ? step : -step;
+    range->count = count;
+    bool padded = HasLeadingZero(first) || HasLeadingZero(last);
+    range->width = padded ? std::max(first.size(), last.size()) : 0;
+    return true;
+}
+
+// Appends the names a text stands for: those of its range in order, or else the text itself.
+void AppendNames(const std::string& text, std::vector<std::string>* names) {
+    NameRange range;
+    if (!ParseRange(text, &range)) {
+        names->push_back(text);
+        return;
+    }
+    for (int i = 0; i < range.count; i++) {
+        std::string number = std::to_string(range.first + i * range.step);
+        if (number.size() < range.width) {
+            number = std::string(range.width - number.size(), '0') + number;
+        }
+        names->push_back(range.prefix + number + range.suffix);
+    }
+}
 
 // Text that does not start with a number gives 0, as do "-1" and "nan"; "0.1" stays 0.1 and "25"
 // is cut to 10.
@@ -76,7 +171,7 @@
     // up to a terminator.
     std::string text(s, static_cast<size_t>(len));
     if (state == Plist) {
-        plists.push_back(text);
+        AppendNames(text, &plists);
         return;
     }
     // Everything else belongs to the latest animation.
@@ -84,6 +179,7 @@
     Animate& a = animates.back();
     switch (state) {
         case Name:
+            // Taken as written: an animation has one name, so a range has no meaning here.
             a.name = text;
             break;
         case Delay:
@@ -97,7 +193,7 @@
             a.flipY = text == "true";
             break;
         case SpriteFrame:
-            a.spriteFrames.push_back(text);
+            AppendNames(text, &a.spriteFrames);
             break;
         default:
             break;
@@ -117,6 +213,7 @@
 
     std::vector<std::string> plists;
     GxSpriteFrameCache* frames = GxSpriteFrameCache::sharedSpriteFrameCache();
+    // Ranges are expanded by now, so the check below sees each sheet name in its final form.
     for (const std::string& plist : delegator.plists) {
         if (!isSafePackageName(plist)) {
             plat::Logf(plat::LogLevel::Warning, "gift",
@@ -142,8 +239,9 @@
         animations->addAnimation(GxAnimation::createWithSpriteFrames(array, a.delay),
                                  a.name.c_str());
         names.insert(a.name);
-        // Counts the names listed in the file, whether or not a sheet defines them: 12 names at
-        // 0.1 seconds add 1.2.
+        // Counts the names given in the file, whether or not a sheet defines them, and a range as
+        // all the names it stands for: 12 names at 0.1 seconds add 1.2, written out or as
+        // {1..12}.
         total += a.delay * static_cast<float>(a.spriteFrames.size());
     }
     // When two animations share a name, the later record replaces the earlier one.
